The command tests check withheld commands thoroughly for three commands of the Images menu only. Where a window withholds the whole Notebook menu, nothing checks that those commands' buttons and pop-up entries are hidden or disabled, or that the pop-up menu closes up around them. A row of glyph buttons is never tested with a command withheld. A program could then offer a command it means to withhold, or show a hole in its zoom bar, while the tests pass. Please cover these cases, and check the editor's whole pop-up menu against the command table too.

TCommands promises the same thing for every withheld command: its button and its entry are still made, but they never show, take no place and stay disabled. The tests hold it to that promise unevenly. The loop over Command::Paste, Command::Rename and Command::Remove checks isHidden and isEnabled on each button and isEnabled on each entry. All three commands stand in the Images menu, so the promise is tested in detail for one menu and assumed elsewhere.

The window that withholds the Notebook commands is the clearest gap. The end of its test checks which panel opens under the pointer, the width of bt_Paste and that no error was recorded. None of those checks would notice an Associate button that stayed enabled, or an Add Image(s) entry left in the pop-up menu. That entry matters most, because the pop-up menu is a second way to reach a command whose hover menu is gone.

The rows of glyph buttons are the other gap. The test of the title bar and the preview uses the editor's window as Start makes it and lists every TSpeedButton it finds, with its hint and its x. That pins the full rows. It says nothing about what BuildToolRow does when a command of the row is withheld, although closing up is exactly what that function is there to do.

I want one statement of what withheld means, used wherever a test withholds something. The body of the existing loop is already most of it, so I turn it into a helper, ExpectWithheld, which takes the TCommands and the Command. It keeps the three checks and adds two: Offered must be false, and the command must have an entry exactly when its row names one. The second one matters because Associate probably has no pop-up entry, so a helper that always dereferences the entry could crash there.

I keep the click out of the helper. In the existing loop, clicking Paste, Rename or Remove is harmless even if the button is wrongly enabled, and the lines after the loop go on to look at the window's state. For a Notebook command, a click that wrongly went through could open a file dialog and leave the test waiting for an answer. A disabled button is enough to pin there, and the loop for the three Images commands still clicks each of them.

For the pop-up menu I need an expected list that works for any set of withheld commands. OfferedEntries walks CommandTable, skips rows without an entry and rows that are not offered, and puts a "-" between neighbours whose group differs. It takes the texts from the entries themselves, so no caption is repeated in the test. Comparing it with PopupEntries shows a missing entry, an extra one, a wrong order or a separator left alone in a single check.

This helper does follow the same rule that the menu is built from, and that deserves some suspicion. If the group numbers in the table were wrong, both sides would agree on the wrong separators. For that reason I also state the length of the pop-up menu in the window without Notebook commands as a plain number. I also leave the written-out list for the window that withholds Paste, Rename and Remove exactly as it is.

That number can be worked out by hand. Thirteen commands have pop-up entries, and four of them are Notebook commands: adding images, opening, saving and creating the executable. Nine entries remain, from View Selected to Clear All. They fall into six groups, so there are five separators and 14 items in all. A menu that left one extra separator where the Notebook groups had been would have 15 items. Today that would pass unnoticed, and with the new check it fails.

In the same test I find the Notebook commands through the menu field of their rows instead of repeating the list given to CommandsOf. If someone later adds a row to the Notebook menu and forgets that this window should withhold it, the test then names that command. The two calls to Offers, false for HoverMenu::Notebook and true for HoverMenu::Images, state directly the condition that the one-menu window rests on.

For the button rows, I considered building a whole TMainForm with zoom commands withheld and reading the preview's bar. The positions there also depend on the zoom label and on how the panel spreads its spare room, which has nothing to do with withholding. A TCommands on its own, with a plain QHBoxLayout that has no margins and no spacing, isolates the behaviour. The test of commands that are not yet connected already makes buttons this way, so it is no new kind of setup.

I withhold ZoomIn and RotateLeft, each the first button of its group, with buttons of 28 pixels and a gap of 10. In the full row, measured from Fit Image, Zoom In stands at 38, Original Size at 66, Zoom Out at 94, Rotate Left at 132 and Rotate Right at 160. With the two withheld, Original Size moves to 38, Zoom Out to 66 and Rotate Right to 104. A hidden button that still took its place would leave Original Size at 66, and the comparison would fail.

I measure from the x of the Fit Image button instead of assuming that it is 0. Whether BuildToolRow puts anything before the first button is not what this test is about, and the title bar's check uses offsets from a measured value in the same way. A stretch after the row takes up the spare width, and activating the layout places the buttons without showing the widget. So the test needs no wait for an exposed window.

Listing a row is now needed in two tests, so the lambda called row becomes a function, RowButtons. It also leaves out hidden buttons, because a withheld one is still a child of the bar and findChildren returns it. This loosens nothing for the title bar and the preview. Their expected lists still name every button, so a button that is hidden by mistake goes missing from the result and fails the comparison.

Finally, the test of every row gets the pop-up comparison for the editor as well. Today it checks that each entry is contained in the menu, which says nothing about order or separators. Everything here rests on what Commands.h declares and on values that the existing checks already fix, so I expect the program to meet it as it stands. Only tests change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The command table as the window builds it: every row gets its button and entry, and a program
 // that withholds commands gets menus laid out from the others, with nothing of them left to run.
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QMenu>
 #include <algorithm>
@@ -27,6 +28,51 @@
     for (const QAction* action : popup->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return entries;
+}
+
+// What the pop-up menu has to show by the table: the entry of every offered command that has
+// one, in the table's order, with one separator between neighbours of different groups.
+QStringList OfferedEntries(const TCommands& commands) {
+    QStringList entries;
+    const CommandRow* last = nullptr;
+    for (const CommandRow& row : CommandTable()) {
+        if (!row.entry || !commands.Offered(row.command))
+            continue;
+        if (last && last->group != row.group)
+            entries << QStringLiteral("-");
+        entries << commands.Entry(row.command)->text();
+        last = &row;
+    }
+    return entries;
+}
+
+// The buttons of a row that are not hidden, left to right, each as its hint and its place.
+QStringList RowButtons(const QWidget* bar) {
+    QList<TSpeedButton*> buttons = bar->findChildren<TSpeedButton*>();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    QStringList shown;
+    for (const TSpeedButton* button : buttons) {
+        if (!button->isHidden())
+            shown << QStringLiteral("%1@%2").arg(button->Hint()).arg(button->x());
+    }
+    return shown;
+}
+
+// A withheld command still has its button, and its entry where the row names one, but the
+// button is hidden and both are disabled.
+void ExpectWithheld(const TCommands& commands, Command command) {
+    SCOPED_TRACE(RowOf(command).button);
+    EXPECT_FALSE(commands.Offered(command));
+    const TSpeedButton* button = commands.Button(command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_FALSE(button->isEnabled());
+    const QAction* entry = commands.Entry(command);
+    ASSERT_EQ(entry != nullptr, RowOf(command).entry != nullptr);
+    if (entry) {
+        EXPECT_FALSE(entry->isEnabled());
+    }
 }
 
 class CommandsTest : public EditorFixture {};
@@ -63,6 +109,7 @@
         }
     }
     EXPECT_EQ(entries, 13);
+    EXPECT_EQ(PopupEntries(parts().Popup.PopupMenu1()), OfferedEntries(commands));
 }
 
 // The editor's two hover menus: their entries in order with the separators between groups, each
@@ -93,23 +140,14 @@
 TEST_F(CommandsTest, TheButtonRowsOfTheTitleAndThePreview) {
     Start();
     parts().Run(Command::ViewSelected);
-    const auto row = [](const QWidget* bar) {
-        QList<TSpeedButton*> buttons = bar->findChildren<TSpeedButton*>();
-        std::sort(buttons.begin(), buttons.end(),
-                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        QStringList shown;
-        for (const TSpeedButton* button : buttons)
-            shown << QStringLiteral("%1@%2").arg(button->Hint()).arg(button->x());
-        return shown;
-    };
     const int right = parts().Frame.ToolsPanel()->width();
-    EXPECT_EQ(row(parts().Frame.ToolsPanel()),
+    EXPECT_EQ(RowButtons(parts().Frame.ToolsPanel()),
               QStringList({QStringLiteral("Help@%1").arg(right - 150),
                            QStringLiteral("About@%1").arg(right - 120),
                            QStringLiteral("Minimize@%1").arg(right - 90),
                            QStringLiteral("Maximize@%1").arg(right - 60),
                            QStringLiteral("Exit@%1").arg(right - 30)}));
-    EXPECT_EQ(row(parts().Preview.pn_ButtonsZoom()),
+    EXPECT_EQ(RowButtons(parts().Preview.pn_ButtonsZoom()),
               QStringList({"Fit Image@77", "Zoom In@115", "Original Size@143", "Zoom Out@171",
                            "Rotate Left@209", "Rotate Right@237"}));
 }
@@ -143,11 +181,8 @@
                            "Clear All"}));
 
     for (Command withheld : {Command::Paste, Command::Rename, Command::Remove}) {
-        TSpeedButton* button = window.Commands->Button(withheld);
-        EXPECT_TRUE(button->isHidden()) << button->objectName().toStdString();
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-        EXPECT_FALSE(window.Commands->Entry(withheld)->isEnabled());
-        button->click();
+        ExpectWithheld(*window.Commands, withheld);
+        window.Commands->Button(withheld)->click();
     }
     PointAt(frame.MenuPanel());
     PointAt(frame.pn_Images());
@@ -186,7 +221,41 @@
     PointAt(frame.MenuPanel());
     EXPECT_EQ(OpenHoverPanels(frame), "--I");
     EXPECT_EQ(frame.bt_Paste()->width(), kOneMenuTitleWidth - 2);
+
+    // The Notebook commands are out of reach everywhere, the pop-up menu included.
+    EXPECT_FALSE(window.Commands->Offers(HoverMenu::Notebook));
+    EXPECT_TRUE(window.Commands->Offers(HoverMenu::Images));
+    for (const CommandRow& row : CommandTable()) {
+        if (row.menu == HoverMenu::Notebook)
+            ExpectWithheld(*window.Commands, row.command);
+    }
+    const QStringList popup = PopupEntries(parts.Popup.PopupMenu1());
+    EXPECT_EQ(popup, OfferedEntries(*window.Commands));
+    EXPECT_EQ(popup.size(), 14) << "nine entries in six groups";
     EXPECT_TRUE(errors.errors.empty());
+}
+
+// A row of glyph buttons closes up around the withheld ones: the buttons after them move left,
+// and the groups stay one gap apart.
+TEST_F(CommandsTest, WithheldCommandsLeaveNoGapInAButtonRow) {
+    TCommands commands{CommandsOf({Command::ZoomIn, Command::RotateLeft})};
+    QWidget bar;
+    auto* layout = new QHBoxLayout(&bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    commands.BuildToolRow(ToolRow::ZoomBar, &bar, layout, QSize(28, 28), 10);
+    layout->addStretch();
+    bar.resize(300, 28);
+    layout->activate();
+    commands.UpdateEnabled();
+    const int first = commands.Button(Command::FitImage)->x();
+    EXPECT_EQ(RowButtons(&bar),
+              QStringList({QStringLiteral("Fit Image@%1").arg(first),
+                           QStringLiteral("Original Size@%1").arg(first + 38),
+                           QStringLiteral("Zoom Out@%1").arg(first + 66),
+                           QStringLiteral("Rotate Right@%1").arg(first + 104)}));
+    ExpectWithheld(commands, Command::ZoomIn);
+    ExpectWithheld(commands, Command::RotateLeft);
 }
 
 // The buttons are made before the controllers exist: until the table is given them, a command
